Drawing in memory does not handle cairo's failures the way drawing to a file does. `draw_image` and `image_surface` never ask cairo for its status, so a picture too large for an image surface ends in a crash, and a drawing that fails halfway comes back as if it were complete. An exception thrown by the drawing function also leaks cairo objects, in `write_drawing` as well.

Wanted: these failures, and a failed setup of `text_ruler`, are refused with a `tool_error` that gives cairo's reason, and cairo's objects are released on each of these paths. The refusals of `write_drawing` keep their wording.

The starting point is a difference between two functions that do nearly the same job. `write_drawing` checks the status of its surface, runs the caller's function, reads the status of the context before destroying it, and throws a `tool_error` with cairo's text if anything went wrong. `draw_image` creates a surface and a context, runs the caller's function and goes straight on to read pixels. It asks for no status at any point.

That matters because cairo does not return null or throw when it fails. It hands back an inert object that carries an error status, and every later call on that object does nothing. With a surface in that state, `cairo_image_surface_get_data` returns a null pointer and the stride is 0, so the copying loop in `draw_image` reads its first pixel word through a null pointer.

Take `draw_image(40000, 10, draw)`, a width beyond what cairo's image surfaces accept. Under the present lines the drawing runs on an inert context, `image.pixels` is resized to 1200000 bytes, and the loop then dereferences null at row 0. Under the new lines `new_image_surface` sees the status first and throws "cannot draw a picture of 40000 x 10 pixels: " followed by cairo's reason. The drawing function is not called at all, and no pixel buffer is allocated.

The second kind of failure is quieter. An error in a cairo context sticks, so one bad call, such as showing a string that is not valid UTF-8, turns the rest of the drawing into no-ops. `write_drawing` notices this afterwards and refuses. `draw_image` returns whatever was painted before the bad call, and the caller has no means of knowing that labels or panels are missing. I want the same drawing to be refused in both places, even though a caller who gets an incomplete image today will then get an exception.

`image_surface` has the same hole in the other direction. It writes pixel words through the pointer that cairo returns, so an image too large for a surface means a write through null. Callers use it to paint rasters into figures, so its exception will often travel out through a drawing function. The release of objects on that path therefore has to be right before I make this function throw.

It is not right today. In `write_drawing` the context is created inside the `try` block and destroyed only after `draw` returns. If `draw` throws, the handler destroys the surface but not the context. A cairo context holds its own reference to the surface, so neither object is really freed, and for SVG and PDF the output file stays open. The comment in the handler says that the temporary file is removed only once the surface is destroyed, and on this path that is not true. `draw_image` has no handler at all, so a throwing drawing leaks both the surface and the context, and a failed `resize` of the pixels leaks the surface.

I could add a `try` block to `draw_image` and a second cleanup step to the handler in `write_drawing`, but that repeats the same delicate order by hand in several functions. `std::unique_ptr` with a small deleter for each cairo type gives the release for free. I call the two aliases `surface_owner` and `context_owner` and keep them in the unnamed namespace. The public signatures stay as they are, including the raw pointer that `image_surface` returns and the raw members of `text_ruler`.

The temporary file deserves the same treatment. A small class, `partial_file`, holds the target and the ".partial" name, removes the temporary file in its destructor, and stops doing so once `place` has renamed it. The order of declaration then carries the rule that the comment describes: `partial` is declared before `surface`, so during unwinding the surface is destroyed first and the file is removed second. The context lives inside `run_drawing` and is gone before either of them.

On the successful path the surface must be destroyed before the rename, as it is today, so `write_drawing` calls `surface.reset()` explicitly before `partial.place`. Leaving that to the end of the scope would rename the file while the surface still exists. If the rename fails, `place` throws the plain text "cannot write the picture " plus the file name, without a reason, exactly as now, and the destructor removes the temporary file.

`check` currently builds the whole sentence around a file name, which does not suit a picture in memory. I let it take the first half of the message, `failure`, and append a colon and cairo's text. For `write_drawing` that half is "cannot write the picture " plus the file, so for "rose.svg" the refusal still begins with "cannot write the picture rose.svg: " and ends with the same cairo text. The comment above `check` describes a surface rather than a check, so it gets replaced as well.

For `draw_image` and `image_surface` there is no file to name, and the size is the most useful thing to say, because size is the likeliest cause of a failed surface. I format it with `format_message`, which the axis labels already use. The two functions use different verbs, "draw a picture" and "paint an image", so a reader can tell a figure that is too large from a raster inside it that is too large.

`text_ruler` creates a 1 by 1 surface, so its size cannot be the problem, and only a lack of memory is likely to make it fail. Still, an inert context would report a width of 0 for every text and silently spoil a layout, so the constructor should go through the same checked helpers. Its destructor does not run when the constructor throws. I therefore hold both objects in owners until both are good, and only then release them into the members. I leave the destructor alone.

Some things must not move. The pixel packing and unpacking, the handling of the stride, the flush before reading and the `cairo_surface_mark_dirty` after writing stay as they are. A picture with a side of 0 is a valid image surface for cairo, so it passes the new checks and the loops copy nothing, as before. `format_of` still runs first in `write_drawing`, so a refused extension touches no file. One small difference is that a context that cannot be created is now refused before `draw` is called rather than after it.

A test should pin down both refusals in memory: `draw_image` with a width of 40000 throws a `tool_error` that names the size, and a drawing that shows the single byte 0xFF as text throws instead of returning an image. `image_surface` with an image 40000 pixels wide should throw too. For files, a drawing function that throws its own exception while writing an SVG should let that exception through unchanged, leave no ".partial" file and leave an older picture under the name intact. An ordinary small image that goes through `image_surface` and back through `draw_image` at its own size should return the same bytes.

@@ -4,6 +4,10 @@
  * renames it last; draw_image unpacks cairo's pixel words into rgb bytes, and image_surface packs
  * them back. The text helpers measure with whatever font the context holds, so use_font must come
  * before them. The axis helpers pick a round step and the decimals that tick_text prints with.
+ *
+ * Cairo reports a failure by a status on its objects, which then ignore every later call. The
+ * surfaces and contexts made here are checked for it and refused with a tool_error, and they are
+ * held by owners, so that an exception out of the caller's drawing function releases them too.
  */
 #include "picture/canvas.h"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "options/option_rules.h"
 #include "rundir/run_directory.h"
@@ -33,12 +38,95 @@
     return ext;
 }
 
-// A surface that writes the picture as it is finished; throws on cairo's error.
-void check(cairo_status_t status, const std::string& file) {
+// Throws on cairo's error: `failure` says what could not be done, and cairo's reason follows it.
+void check(cairo_status_t status, const std::string& failure) {
     if (status != CAIRO_STATUS_SUCCESS) {
-        throw tool_error("cannot write the picture " + file + ": " + cairo_status_to_string(status));
-    }
-}
+        throw tool_error(failure + ": " + cairo_status_to_string(status));
+    }
+}
+
+std::string pixel_size(int width, int height) { return format_message("%d x %d pixels", width, height); }
+
+struct surface_release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct context_release {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using surface_owner = std::unique_ptr<cairo_surface_t, surface_release>;
+using context_owner = std::unique_ptr<cairo_t, context_release>;
+
+// A surface of pixels in memory. Cairo refuses sides that are too long, and the data pointer of
+// such a surface is null, so nobody may reach for the pixels before this check.
+surface_owner new_image_surface(int width, int height, const std::string& failure) {
+    surface_owner surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    check(cairo_surface_status(surface.get()), failure);
+    return surface;
+}
+
+// The surface a picture file is drawn on. SVG and PDF go to `path` as they are drawn; a PNG stays
+// in memory until save_surface.
+surface_owner new_picture_surface(picture_format format, const std::string& path, int width, int height,
+                                  const std::string& failure) {
+    if (format == picture_format::png) return new_image_surface(width, height, failure);
+    surface_owner surface(format == picture_format::svg ? cairo_svg_surface_create(path.c_str(), width, height)
+                                                        : cairo_pdf_surface_create(path.c_str(), width, height));
+    check(cairo_surface_status(surface.get()), failure);
+    return surface;
+}
+
+context_owner new_context(cairo_surface_t* surface, const std::string& failure) {
+    context_owner cr(cairo_create(surface));
+    check(cairo_status(cr.get()), failure);
+    return cr;
+}
+
+// Runs the caller's function on the surface. The context holds a reference to the surface, so it
+// has to be gone, after an exception as well, before the surface can really be destroyed.
+void run_drawing(cairo_surface_t* surface, const drawing& draw, const std::string& failure) {
+    const context_owner cr = new_context(surface, failure);
+    draw(cr.get());
+    // An error in a cairo context sticks, so one look after draw finds a failure of any earlier
+    // call.
+    check(cairo_status(cr.get()), failure);
+}
+
+// Brings everything drawn on the surface into the file at `path`.
+void save_surface(cairo_surface_t* surface, picture_format format, const std::string& path,
+                  const std::string& failure) {
+    if (format == picture_format::png) {
+        check(cairo_surface_write_to_png(surface, path.c_str()), failure);
+        return;
+    }
+    // Finishing writes out the rest of the SVG or PDF, so the status is asked afterwards; a full
+    // disk may not show before.
+    cairo_surface_finish(surface);
+    check(cairo_surface_status(surface), failure);
+}
+
+// The temporary file of a picture, removed at the end of the scope unless it was put in place.
+// It lies beside the target, so that the rename stays within one file system and an older picture
+// under the name survives a failed drawing.
+class partial_file {
+public:
+    explicit partial_file(const std::string& target) : target_(target), path_(target + ".partial") {}
+    ~partial_file() {
+        if (!placed_) std::remove(path_.c_str());
+    }
+    partial_file(const partial_file&) = delete;
+    partial_file& operator=(const partial_file&) = delete;
+
+    const std::string& path() const { return path_; }
+    void place(const std::string& failure) {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) throw tool_error(failure);
+        placed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -67,60 +155,28 @@
 
 void write_drawing(const std::string& file, int width, int height, const drawing& draw) {
     const picture_format format = format_of(file, {picture_format::png, picture_format::svg, picture_format::pdf});
-    // Beside the target, so that the rename at the end stays within one file system and an older
-    // picture under the name survives a failed drawing.
-    const std::string temp = file + ".partial";
-    cairo_surface_t* surface = nullptr;
-    if (format == picture_format::svg) {
-        surface = cairo_svg_surface_create(temp.c_str(), width, height);
-    } else if (format == picture_format::pdf) {
-        surface = cairo_pdf_surface_create(temp.c_str(), width, height);
-    } else {
-        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    }
-    try {
-        check(cairo_surface_status(surface), file);
-        cairo_t* cr = cairo_create(surface);
-        draw(cr);
-        // An error in a cairo context sticks, so one look after draw finds a failure of any
-        // earlier call. It must be read before cairo_destroy gives the context up.
-        const cairo_status_t drawn = cairo_status(cr);
-        cairo_destroy(cr);
-        check(drawn, file);
-        if (format == picture_format::png) {
-            check(cairo_surface_write_to_png(surface, temp.c_str()), file);
-        } else {
-            // Finishing writes out the rest of the SVG or PDF, so the status is asked afterwards;
-            // a full disk may not show before.
-            cairo_surface_finish(surface);
-            check(cairo_surface_status(surface), file);
-        }
-    } catch (...) {
-        cairo_surface_destroy(surface);
-        // Removed only after the surface is destroyed, since destroying an unfinished SVG or PDF
-        // surface may still write to the file.
-        std::remove(temp.c_str());
-        throw;
-    }
-    cairo_surface_destroy(surface);
-    if (std::rename(temp.c_str(), file.c_str()) != 0) {
-        std::remove(temp.c_str());
-        throw tool_error("cannot write the picture " + file);
-    }
+    const std::string failure = "cannot write the picture " + file;
+    // Declared before the surface and so cleaned up after it, since destroying an unfinished SVG
+    // or PDF surface may still write to the file.
+    partial_file partial(file);
+    surface_owner surface = new_picture_surface(format, partial.path(), width, height, failure);
+    run_drawing(surface.get(), draw, failure);
+    save_surface(surface.get(), format, partial.path(), failure);
+    surface.reset(); // nothing may hold the file when it takes its name
+    partial.place(failure);
 }
 
 rgb_image draw_image(int width, int height, const drawing& draw) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    draw(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    const std::string failure = "cannot draw a picture of " + pixel_size(width, height);
+    const surface_owner surface = new_image_surface(width, height, failure);
+    run_drawing(surface.get(), draw, failure);
+    cairo_surface_flush(surface.get());
     rgb_image image;
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by cairo's stride, which may be more than width * 4. Each pixel is one
         // 32-bit word in the machine's byte order with red in bits 16 to 23, so shifts fit any
@@ -133,7 +189,6 @@
             p[2] = static_cast<unsigned char>(row[x]);
         }
     }
-    cairo_surface_destroy(surface);
     return image;
 }
 
@@ -176,8 +231,13 @@
 }
 
 text_ruler::text_ruler() {
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cr = cairo_create(surface);
+    // A context in error measures every text as 0 wide, which would spoil a layout in silence.
+    // The destructor does not run when this throws, so owners hold both until both are good.
+    const std::string failure = "cannot measure text";
+    surface_owner scratch = new_image_surface(1, 1, failure);
+    context_owner context = new_context(scratch.get(), failure);
+    surface = scratch.release();
+    cr = context.release();
 }
 
 text_ruler::~text_ruler() {
@@ -214,12 +274,14 @@
 }
 
 // The caller owns the surface and must call cairo_surface_destroy on it. The pixels are copied, so
-// the image may go first.
+// the image may go first. Refuses (tool_error) an image that cairo cannot hold, and then there is
+// nothing to destroy.
 cairo_surface_t* image_surface(const rgb_image& image) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    surface_owner surface =
+        new_image_surface(image.width, image.height, "cannot paint an image of " + pixel_size(image.width, image.height));
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < image.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         for (int x = 0; x < image.width; ++x) {
@@ -229,8 +291,8 @@
     }
     // Cairo has to be told that its pixels were changed directly, or it may paint from an older
     // copy.
-    cairo_surface_mark_dirty(surface);
-    return surface;
+    cairo_surface_mark_dirty(surface.get());
+    return surface.release();
 }
 
 axis_ticks nice_ticks(double low, double high, int count) {
